The test Calendar.EveryDayFollowsTheOneBeforeAndReadsBack does far more work per day than its checks need. It walks 1,460,000 days, and for each of them it goes through two GoogleTest assertions and asks for the count of the month's first again, although that count is the same for the whole month. This makes the sweep needlessly slow, most of all in unoptimised builds. Make it cheaper while it still covers the same days, checks the same two properties of each day, and stops at the first fault with the numbers it prints today.

The cost sits in the loop from -729999 to 730000, which is 1,460,000 rounds. Each round calls CivilFromDays once, calls DaysFromCivil once, and passes through ASSERT_EQ and ASSERT_TRUE. CivilFromDays is the function under test and has to run for every day. The other work is partly repetition and partly reporting machinery that matters only when something is wrong.

The assertions are the first waste. ASSERT_EQ calls a comparison template that returns an AssertionResult, and ASSERT_TRUE builds another one, even when the condition holds. An optimising compiler removes some of this, but an unoptimised build probably pays for all of those calls. I want plain comparisons on the passing path, with the macros reached only once a comparison has failed. The macros then still write the report, so nothing about failure handling has to be invented.

The second waste is the read-back. DaysFromCivil takes a year and a month but no day, and it is pure integer arithmetic on those two arguments, so every day of a month gets the same answer. I can keep that answer in firstOfMonth and call the function again only when the year or the month differs from the previous date. The range covers a little under four thousand years, so about 48,000 calls replace 1,460,000. The sum firstOfMonth + date.day - 1 is still compared with days in every round, so the check is as strong as before.

Once the loop knows whether the month is the same, the successor check splits along the same line. Within one month, the only valid step is previous.day + 1. Across a change of month, the date must be the first of the next month, either in the same year or from December to January. The present nextMonth can never be true within one month, and nextDay can never be true across two, so choosing one of them by sameMonth accepts exactly the pairs that nextDay || nextMonth accepts. I move the rarer case into a small constexpr helper, IsFirstOfNextMonth, and the remark about month lengths goes with it because it describes that rule.

Two boundary days show that the results agree. For day 59 the date is 1 March 1970 and the previous one is 28 February. The present code computes DaysFromCivil(1970, 3) = 59, gets 59 + 1 - 1 = 59, and accepts the step through nextMonth. The new code sees a new month, stores 59 in firstOfMonth, and accepts the step through the helper. For day 60, 2 March, the present code calls DaysFromCivil again and gets 59 again, whereas the new code reuses the stored 59 and gets 59 + 2 - 1 = 60.

A fault must be caught on the same day too. Suppose CivilFromDays wrongly gave 29 February 1970 for day 59. Its count would be 31 + 29 - 1 = 59 and its day would follow the 28th, so both versions would let day 59 pass. Day 60, 2 March, is then neither the next day nor the first of a month, so both versions stop there and print 60. When a round is faulty, at least one of the two assertions inside the new branch must fail, and ASSERT returns from the test at that point, so a fault cannot slip through the branch.

The starting state needs care. The round for -729999 may lie in the same month as day -730000, in which case the loop does not call DaysFromCivil, so firstOfMonth has to be set from previous before the loop. The order of the assertions stays the same: the read-back is reported first and the successor check second, with the day streamed after it. The only visible difference is in the source expressions that a failing assertion quotes, since they now name firstOfMonth and follows.

I considered a shorter range or checking only some of the days, but either would drop checks. Counting faults and asserting once after the loop would also be cheap, but it would lose the first faulty day unless more state were carried along. No new test is needed, because the sweep itself pins this behaviour.

@@ -47,27 +47,41 @@
     }
 }
 
+// True when date is the first of the month that follows the month of previous. It is accepted
+// whatever day the previous month ended on, so the lengths of the months are not checked here;
+// they rest on the read-back in the test below and on the known dates.
+constexpr bool IsFirstOfNextMonth(const CivilDate& previous, const CivilDate& date) noexcept {
+    if (date.day != 1)
+        return false;
+    if (date.year == previous.year)
+        return date.month == previous.month + 1;
+    return date.year == previous.year + 1 && date.month == 1 && previous.month == 12;
+}
+
 // Every day of four thousand years, either side of 1970, is the day after the one before it and
 // reads back to its count.
 TEST(Calendar, EveryDayFollowsTheOneBeforeAndReadsBack) {
     // The day before the loop's first, so that the first round already has a predecessor to
     // compare with.
     CivilDate previous = CivilFromDays(-730000);
+    // The count of the first of the current month. DaysFromCivil takes no day, so its answer
+    // holds for the whole month and is asked for again only when the month changes.
+    std::int64_t firstOfMonth = DaysFromCivil(previous.year, previous.month);
     for (std::int64_t days = -729999; days <= 730000; ++days) {
         const CivilDate date = CivilFromDays(days);
-        // ASSERT and not EXPECT: the loop runs 1,460,000 times, and one fault could otherwise be
-        // reported for every day after it.
-        ASSERT_EQ(DaysFromCivil(date.year, date.month) + date.day - 1, days);
-        const bool nextDay = date.year == previous.year && date.month == previous.month &&
-                             date.day == previous.day + 1;
-        // A step to the first of a month is accepted whatever day the previous month ended on, so
-        // the lengths of the months are not checked here; they rest on the read-back above and on
-        // the known dates.
-        const bool nextMonth = date.day == 1 && ((date.year == previous.year &&
-                                                  date.month == previous.month + 1) ||
-                                                 (date.year == previous.year + 1 &&
-                                                  date.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << days;
+        const bool sameMonth = date.year == previous.year && date.month == previous.month;
+        if (!sameMonth)
+            firstOfMonth = DaysFromCivil(date.year, date.month);
+        const bool readsBack = firstOfMonth + date.day - 1 == days;
+        const bool follows = sameMonth ? date.day == previous.day + 1
+                                       : IsFirstOfNextMonth(previous, date);
+        // The loop runs 1,460,000 times, and an assertion costs more than a plain comparison even
+        // when it holds, so the assertions are reached only to report a fault. ASSERT and not
+        // EXPECT: one fault could otherwise be reported for every day after it.
+        if (!readsBack || !follows) {
+            ASSERT_EQ(firstOfMonth + date.day - 1, days);
+            ASSERT_TRUE(follows) << days;
+        }
         previous = date;
     }
 }
